The argument parsing helper in the ServiceOptions tests does avoidable work on every call. It copies the caller's vector, then shifts every pointer to make room for argv[0], and the daemon copy check builds one more pointer vector beforehand. This cost grows with the command line, and the daemon copy check only goes through a single config file. Please prepare each argument vector with a single allocation, and cover command lines with hundreds of service and boot config files, both parsed directly and parsed back from the daemon copy. Existing checks should stay as they are.

The parse helper is the path that the tests in this file go through to reach ServiceOptions::parse, so it is the closest thing to a hot path here. It takes its vector by value and then inserts "vexad" at args.begin(). That is correct, but it prepares the same data twice: once for the parameter and once more to open a slot at the front.

For a caller that passes a named vector, the by-value parameter costs one allocation and one copy of the pointers. The copy normally has no spare capacity, so the insert at the front allocates again and moves all the pointers into the new block. Two allocations and two passes over the pointers therefore happen before parsing starts.

The daemon copy loop adds a third layer. It stores the result of daemonCopyArguments in copy, then pushes each c_str() into copyArgs without reserving, and then passes copyArgs to parse, which copies and shifts it again. The strings already exist at that point, so a single pointer vector with "vexad" in front is all the second parse needs.

With a handful of tokens this is negligible, and I do not expect a measurable change in the present cases. The parser and the string streams probably dominate there. The waste matters once a test uses a long command line, and that is the coverage I want: the daemon copy loop expects exactly one config file, "a.config", so it says nothing about order or completeness when there are many files. It makes sense to tidy the helper and add the long inputs together.

I split the helper in two. parseArgv receives a complete argument vector by const reference, calls ServiceOptions::parse and collects the texts. parse keeps its name and still accepts the same braced lists and named vectors, but now takes a const reference, reserves args.size() + 1, pushes "vexad" and appends the caller's pointers. The caller's vector is still left alone, now because it is const rather than because it was copied.

For owned strings I add parseStrings, which builds the pointer vector directly from the std::string elements. I considered making it an overload of parse, but calls such as parse({"--help"}) pass braced string literals, and those could match a vector of std::string as well as a vector of const char*. A separate name avoids that ambiguity and makes it clear at the call site which element type is passed.

Another option is to keep the by-value parameter and have callers move their vectors in. That would remove the copy but not the shift at the front, and the daemon copy loop would still need its intermediate vector. Asking every caller to write "vexad" first would be cheaper still, but it would repeat argv[0] throughout the tests and make it easy to forget.

Take a named vector holding "-d", "-c" and "a.config". Under the present lines, three pointers are copied into the parameter, and the insert then typically allocates a second block for four pointers and moves the three across. Under the new lines, one block for four pointers is reserved and filled in order. ServiceOptions::parse gets argc 4 and the same four tokens either way, so the parsed options and both texts cannot differ.

The difference is larger for the long case. With 500 service files and 500 boot files, each preceded by its option, there are 2000 tokens. Going through the present loop's approach, copyArgs would grow repeatedly while 2000 pointers are pushed, and parse would then copy those 2000 pointers and move them again for the insert. parseStrings reserves 2001 slots once and fills each of them once.

Lifetime is the point to get right. In the loop, the temporary vector returned by daemonCopyArguments is passed straight to parseStrings, and it lives until the end of that full expression. The c_str() pointers are therefore valid for the whole parse. ServiceOptions keeps its files as std::string in configFiles and bootConfigFiles, so nothing in the returned Parsed points back into the temporary. The explanatory comment in the loop has to change with this, since neither copy nor copyArgs exists any more.

The first new test alternates -c and --boot-config, so that service0.cfg is followed by boot0.cfg, then service1.cfg by boot1.cfg, and so on up to 499. Interleaving matters because it shows that each option collects its own values in its own order, not merely that two separate runs of tokens survive. The test compares both full vectors, expects no daemon flag and an empty error text, and expects the output to be exactly one "## Specified config file: " line per service file, in order. An echo of a boot file would make that comparison fail.

The second new test appends -d to the same kind of command line, checks that the daemon flag is set, and parses the daemon copy back. It then requires the flag to be clear and both file vectors to equal the originals. ServiceOptions documents that the copy is rebuilt from the parsed values, so order is probably preserved by walking the two vectors. This test pins that down for many files, where a lost or reordered value would show up at once.

I avoid any timing assertion, because a threshold would depend on the machine and fail for unrelated reasons. A count of 500 files per option is enough to go well past a few tokens while keeping the run short, even if the parser itself does more than linear work per token. The names come from std::to_string and the count is a std::size_t, so <cstddef> joins the includes, and the header comment mentions the long command lines.

@@ -4,12 +4,13 @@
  * says to go on, together with the parsed options and both texts. Help, list and invalid input
  * stop parsing with their texts. Valid options keep the service and boot config files in order.
  * The arguments from daemonCopyArguments must parse back to the same files without the daemon
- * switch.
+ * switch. Both must also hold for a command line with hundreds of files.
  */
 #include "service/src/daemon/ServiceOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,18 +25,39 @@
     std::string err;
 };
 
-// args is taken by value, so adding argv[0] leaves the caller's vector alone. Its pointers stay
-// valid through the whole parse call.
-Parsed parse(std::vector<const char*> args)
-{
-    args.insert(args.begin(), "vexad");
+// argv is complete, with argv[0] in front. Its pointers must stay valid through this call only.
+Parsed parseArgv(const std::vector<const char*>& argv)
+{
     Parsed p;
     std::ostringstream out;
     std::ostringstream err;
-    p.goOn = p.options.parse(static_cast<int>(args.size()), args.data(), out, err);
+    p.goOn = p.options.parse(static_cast<int>(argv.size()), argv.data(), out, err);
     p.out = out.str();
     p.err = err.str();
     return p;
+}
+
+// Puts argv[0] in front of args. The new vector is allocated once and filled in order, so no
+// pointer is shifted to make room.
+Parsed parse(const std::vector<const char*>& args)
+{
+    std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back("vexad");
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parseArgv(argv);
+}
+
+// The same for owned strings. It has its own name because a braced list of literals could
+// match either vector type.
+Parsed parseStrings(const std::vector<std::string>& args)
+{
+    std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);
+    argv.push_back("vexad");
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    return parseArgv(argv);
 }
 
 TEST(ServiceOptionsTest, HelpListAndErrorsStopWithTheirTexts)
@@ -97,6 +119,45 @@
     EXPECT_EQ(p.err, "");
 }
 
+constexpr std::size_t kManyFiles = 500;
+
+// Gives <prefix>0.cfg, <prefix>1.cfg and so on.
+std::vector<std::string> manyFiles(const std::string& prefix)
+{
+    std::vector<std::string> files;
+    files.reserve(kManyFiles);
+    for (std::size_t i = 0; i < kManyFiles; ++i)
+        files.push_back(prefix + std::to_string(i) + ".cfg");
+    return files;
+}
+
+// Alternates the two options, so each has to pick its own values out of the other's.
+std::vector<std::string> manyFileArguments()
+{
+    const std::vector<std::string> configFiles = manyFiles("service");
+    const std::vector<std::string> bootConfigFiles = manyFiles("boot");
+    std::vector<std::string> args;
+    args.reserve(4 * kManyFiles + 1); // one spare for a daemon switch
+    for (std::size_t i = 0; i < kManyFiles; ++i)
+        args.insert(args.end(), {"-c", configFiles[i], "--boot-config", bootConfigFiles[i]});
+    return args;
+}
+
+TEST(ServiceOptionsTest, LongCommandLineKeepsEveryFileInOrder)
+{
+    const std::vector<std::string> configFiles = manyFiles("service");
+    const Parsed p = parseStrings(manyFileArguments());
+    ASSERT_TRUE(p.goOn) << p.err;
+    EXPECT_FALSE(p.options.daemon);
+    EXPECT_EQ(p.options.configFiles, configFiles);
+    EXPECT_EQ(p.options.bootConfigFiles, manyFiles("boot"));
+    std::string echo;
+    for (const std::string& file : configFiles)
+        echo += "## Specified config file: " + file + "\n";
+    EXPECT_EQ(p.out, echo);
+    EXPECT_EQ(p.err, "");
+}
+
 // The copy must parse to the same files and never to a daemon again, whatever
 // spelling asked for the daemon: a copy that starts another never ends.
 TEST(ServiceOptionsTest, DaemonCopyKeepsTheFilesAndNeverTheDaemonSwitch)
@@ -115,14 +176,9 @@
         const Parsed p = parse(args);
         ASSERT_TRUE(p.goOn) << p.err;
         ASSERT_TRUE(p.options.daemon);
-        // The strings in copy stay alive through the second parse, so copyArgs' pointers remain
-        // valid.
-        const std::vector<std::string> copy = p.options.daemonCopyArguments();
-        std::vector<const char*> copyArgs;
-        for (const std::string& a : copy)
-            copyArgs.push_back(a.c_str());
-        // Parsing the copy adds "vexad" again as argv[0].
-        const Parsed again = parse(copyArgs);
+        // The returned strings stay alive until parseStrings is done. It adds "vexad" again as
+        // argv[0].
+        const Parsed again = parseStrings(p.options.daemonCopyArguments());
         ASSERT_TRUE(again.goOn) << again.err;
         EXPECT_FALSE(again.options.daemon);
         EXPECT_EQ(again.options.configFiles, std::vector<std::string>{"a.config"});
@@ -130,5 +186,19 @@
     }
 }
 
+TEST(ServiceOptionsTest, LongDaemonCopyKeepsEveryFileInOrder)
+{
+    std::vector<std::string> args = manyFileArguments();
+    args.push_back("-d");
+    const Parsed p = parseStrings(args);
+    ASSERT_TRUE(p.goOn) << p.err;
+    ASSERT_TRUE(p.options.daemon);
+    const Parsed again = parseStrings(p.options.daemonCopyArguments());
+    ASSERT_TRUE(again.goOn) << again.err;
+    EXPECT_FALSE(again.options.daemon);
+    EXPECT_EQ(again.options.configFiles, manyFiles("service"));
+    EXPECT_EQ(again.options.bootConfigFiles, manyFiles("boot"));
+}
+
 } // namespace
 } // namespace vexa
